The checks on real pages leave gaps. Where "the" becomes "THE", the string-boundary test reads the words back in lower case, so it passes even when nothing was written. In the whole-manual test, a change for which the pass gives no result counts as written. Words that move on lines nobody changed go unnoticed in the string-boundary and namesake tests.

These tests should require a complete result for every change, compare words so that a failure names the new and lost ones, and notice shifted words in those two tests and the joined-word test. A change that is not found should also be covered, alone and before others.

The tests judge the text-change pass by two things, the `TextErgebnis` list it returns and the file read back by other programs. Both judgements are written out again in each test, and they have drifted apart. Some tests loop over the results and expect `gefunden()`, one reads them through `e.value(k++)`, and the test over string boundaries does not look at them at all. I want one standard for them, and I want to close the holes that the differences leave.

The clearest hole is in the string-boundary test. It replaces "the" by "THE", then turns every "THE" in both texts back into "the" and compares the words. Suppose the pass refuses every change on a page and the saved page still reads "see the file". The new text and the old text are then identical, both differences are empty, and the test passes, because its only other condition is that `e.treffer` is above 0. That count comes from the search, not from the writing.

The whole-manual test has a quieter hole. `QList::value` gives a default-constructed `TextErgebnis` when the index is past the end, and `gefunden()` only asks whether `schrift` differs from "nicht gefunden". An empty font name differs, so a missing result counts as a written change. The pass is documented to give no results for a page that does not load, so a short list is a real possibility. If the list were empty and the search had found 150 matches, `geschrieben` would still rise towards 150 from the defaults alone. The later count of capital words may well catch that, but it would point at the wrong cause.

The loops of the form `for (const TextErgebnis& t : e.pass)` have the same weakness in a milder form. With three changes and two results, they check two and say nothing about the third. They also ignore two fields the result carries: `seite`, the 0-based page, and `fehlend`, the characters that no font could set and that were left out.

I therefore put the judgement of the results into `pruefeGeschrieben`, which takes the results, the 1-based page and the number of changes. It expects exactly that many results, each found, each for that page, and each with an empty `fehlend`. If characters are missing, the message lists them through `text_aenderung::zeichenListe`, which exists for that purpose. For three changes and two results it now fails on the size before it looks at any single result.

The expected number needs no new member in `Ergebnis`. `e.bereiche` holds one rectangle per change, both where search and replace made the changes and where a tapped line or paragraph made a single one. Its size is therefore the number of changes handed to the pass. The tests that build one change themselves pass 1.

In the whole-manual test the results come in the map order of the pages, so I take the slice that belongs to each page with `e.mid(k, it->size())` and check it against `it.key() + 1`. The existing count of `geschrieben` against `treffer` stays, because it also covers lines with several matches. At the end, `e.size()` must equal `k`, which rules out surplus results as well. A trace with the page number keeps a failure readable in a long manual.

The comparison of words gets its own function too. Several tests compare two whole sorted lists, while two others call `unterschied` and report only what differs. The outcome is the same, since two sorted lists are equal exactly when neither holds a word more often than the other. `pruefeWoerter` always takes the second form, so if "file" becomes "fi" and "le", the message names "fi" and "le" as new and "file" as lost, and the rest of the page does not appear.

The third gap is the place of the words. The comment on the string-boundary test promises that a word stays in its place, but a word list carries no positions. On the built page with "Eins" at height 700 and "Zwei" at 680, a save that changed "Zwei" to "Dos" and also pushed "Eins" to the right would give the same sorted words and pass. With positions compared, "Eins" is reported together with its old coordinates.

`verschobeneWoerter` does this with the boxes from `test::seitenWoerter`. It takes the words that were to be changed and treats each word whose box overlaps one of them in height as part of a changed line. For every remaining word it looks for one with the same text within 0.05 pt in `x0`, `x1` and `y0`. I do not demand fixed places inside a changed line, because a wider "THE" may legitimately shift or squeeze its neighbours there. On a page where nearly every line holds "the", this check covers little, and I accept that.

I considered using `pixelAusserhalb` for this in every test. It is stricter, but a changed last run may use free room beside the line, so new ink could fall outside the old rectangle without any fault. Word boxes avoid that problem, and they also say which word moved. The tests that already compare pixels keep doing so.

A refused change deserves a case of its own. The header promises "nicht gefunden" and an untouched page when the old text is not there, so I place a change with a text the manual does not contain on the first line of a page. Alone, it must leave the words and the pixels as they were. In front of the ordinary "the" changes, it must come back as the first and only refusal, while all the others are written. I choose the page and the word of the first row in the table of real pages, because that combination is already expected to succeed there.

When the refused change stands alone, I save with `_speichern` directly. Separating fonts of one name is meant for pages whose text was written, and nothing should have been written here. When other changes follow, the test saves through `gespeichert` like the rest.

No existing expectation becomes weaker. The two places that asserted a result count of 1 now expect it inside `pruefeGeschrieben`, which does not go on to read `first()` from a list that may be empty. The new conditions rest on the documented behaviour of the pass and on what neighbouring tests already demand of the same manuals. The one I would watch most closely on a first run is the 0.05 pt tolerance, which is probably generous, since the joined-word test holds words of a changed line to 0.02.

@@ -62,6 +62,56 @@
             ++i, ++j;
     }
     return {nurA, nurB};
+}
+
+// The words read are the words expected; a failure names the words that
+// came and those that went.
+void pruefeWoerter(const QString& gelesen, const QString& erwartet) {
+    const auto [neu, weg] = unterschied(woerter(gelesen), woerter(erwartet));
+    EXPECT_EQ(test::zeigen(neu), test::zeigen(QStringList())) << "new words";
+    EXPECT_EQ(test::zeigen(weg), test::zeigen(QStringList())) << "lost words";
+}
+
+// The pass gave one result for each of the `anzahl` changes of page `seite`
+// (1-based): each written, on that page, with no character left out.
+void pruefeGeschrieben(const QList<TextErgebnis>& pass, int seite, qsizetype anzahl) {
+    EXPECT_EQ(pass.size(), anzahl);
+    for (qsizetype i = 0; i < pass.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        const TextErgebnis& t = pass[i];
+        EXPECT_TRUE(t.gefunden());
+        EXPECT_EQ(t.seite, seite - 1);
+        EXPECT_TRUE(t.fehlend.isEmpty()) << text_aenderung::zeichenListe(t.fehlend).toStdString();
+    }
+}
+
+// The words of the page that no longer stand where they stood, with their
+// old place, as pdftotext sees them. Left out are the lines that hold one
+// of the words `geaendert`: every word whose box overlaps such a word's box
+// in height, across the whole width of the page.
+QStringList verschobeneWoerter(const QByteArray& vorher, const QByteArray& nachher, int seite,
+                               const QStringList& geaendert) {
+    const QList<test::BoxWort> alte = test::seitenWoerter(vorher, seite), neue = test::seitenWoerter(nachher, seite);
+    EXPECT_FALSE(alte.isEmpty()) << "pdftotext fehlt";
+    QList<test::BoxWort> zeilen;
+    for (const QString& g : geaendert) {
+        const QRegularExpression wort("\\b" + g + "\\b");
+        for (const test::BoxWort& w : alte)
+            if (w.text.contains(wort))
+                zeilen << w;
+    }
+    QStringList verschoben;
+    for (const test::BoxWort& w : alte) {
+        const bool inZeile = std::any_of(zeilen.cbegin(), zeilen.cend(),
+                                         [&](const test::BoxWort& z) { return w.y0 < z.y1 && z.y0 < w.y1; });
+        const bool steht = std::any_of(neue.cbegin(), neue.cend(), [&](const test::BoxWort& n) {
+            return n.text == w.text && qAbs(n.x0 - w.x0) < 0.05 && qAbs(n.x1 - w.x1) < 0.05 &&
+                   qAbs(n.y0 - w.y0) < 0.05;
+        });
+        if (!inZeile && !steht)
+            verschoben << w.text + " (" + QString::number(w.x0) + ", " + QString::number(w.y0) + ")";
+    }
+    return verschoben;
 }
 
 QStringList schriften(const QByteArray& pdf, int seite) {
@@ -226,8 +276,7 @@
                                                    : antippen(pdf, f.seite, f.suche, f.ersatz, f.art == Fall::absatz);
         ASSERT_FALSE(e.pass.isEmpty());
         ASSERT_FALSE(e.nachher.isEmpty());
-        for (const TextErgebnis& t : e.pass)
-            EXPECT_TRUE(t.gefunden());
+        pruefeGeschrieben(e.pass, f.seite, e.bereiche.size());
 
         PdfRechteck wo;
         EXPECT_EQ(pixelAusserhalb(e.vorher, e.nachher, f.seite, e.bereiche, &wo), 0)
@@ -236,7 +285,7 @@
         const QString vorher = seitenText(e.vorher, f.seite), nachher = seitenText(e.nachher, f.seite);
         QString erwartet = vorher;
         erwartet.replace(QRegularExpression("\\b" + f.suche + "\\b"), f.ersatz);
-        EXPECT_EQ(test::zeigen(woerter(nachher)), test::zeigen(woerter(erwartet)));
+        pruefeWoerter(nachher, erwartet);
         EXPECT_FALSE(nachher.contains(QChar(0xFF)));
         EXPECT_EQ(nachher.count(u'ß'), vorher.count(u'ß') + f.ersatz.count(u'ß') * e.treffer);
         EXPECT_EQ(schriften(e.nachher, f.seite), schriften(e.vorher, f.seite));
@@ -280,11 +329,17 @@
         // Every change is written, also on the pages that hold one TeX font
         // in two encodings.
         const QRegularExpression klein(QStringLiteral("\\b") + suche + QStringLiteral("\\b"));
-        int geschrieben = 0, k = 0;
-        for (const QList<TextAenderungPtr>& l : std::as_const(aenderungen))
-            for (const TextAenderungPtr& a : l)
+        int geschrieben = 0;
+        qsizetype k = 0;
+        for (auto it = aenderungen.cbegin(); it != aenderungen.cend(); ++it) {
+            SCOPED_TRACE("S. " + std::to_string(it.key() + 1));
+            pruefeGeschrieben(e.mid(k, it->size()), it.key() + 1, it->size());
+            for (const TextAenderungPtr& a : *it)
                 if (e.value(k++).gefunden())
                     geschrieben += int(a->alt.count(klein));
+        }
+        // A missing result would read as a written one above.
+        EXPECT_EQ(e.size(), k);
         EXPECT_EQ(geschrieben, treffer);
         const QString vorher = test::pdftotext(pdf).first,
                       nachher = test::pdftotext(gespeichert(dok, aenderungen.keys())).first;
@@ -296,10 +351,8 @@
         EXPECT_EQ(nachher.count(gross), vorher.count(gross) + geschrieben);
         // Every other word stays as it was: text in a font of one name with
         // another is read in its own encoding still.
-        auto klein_ = [&](QString t) { return woerter(t.replace(gross, suche)); };
-        const auto [neueWoerter, verloreneWoerter] = unterschied(klein_(nachher), klein_(vorher));
-        EXPECT_EQ(test::zeigen(neueWoerter), test::zeigen(QStringList()));
-        EXPECT_EQ(test::zeigen(verloreneWoerter), test::zeigen(QStringList()));
+        auto klein_ = [&](QString t) { return t.replace(gross, suche); };
+        pruefeWoerter(klein_(nachher), klein_(vorher));
         EXPECT_FALSE(nachher.contains(QChar(0xFF)));
     }
 }
@@ -331,12 +384,14 @@
             ASSERT_NE(z, zeilen.cend());
             auto a = std::make_shared<const TextAenderung>(TextAenderung{.rechteck = z->rechteck, .alt = z->text, .neu = neu});
             const QList<TextErgebnis> e = test::warte(as::textAenderungenInDokument(dok.handle(), {{0, {a}}}, bewahren));
-            ASSERT_EQ(e.size(), 1);
-            EXPECT_TRUE(e.first().gefunden());
-            const QStringList gelesen = woerter(seitenText(gespeichert(dok, {0}), 1));
+            pruefeGeschrieben(e, 1, 1);
+            const QByteArray nachher = gespeichert(dok, {0});
             QString erwartet = QStringLiteral("Eins Zwei Drei Vier");
             erwartet.replace(QString::fromUtf8(alt), QString::fromUtf8(neu));
-            EXPECT_EQ(test::zeigen(gelesen), test::zeigen(woerter(erwartet)));
+            pruefeWoerter(seitenText(nachher, 1), erwartet);
+            // The lines beside the changed one do not move.
+            const QStringList geaendert = QString::fromUtf8(alt).split(u' ');
+            EXPECT_EQ(test::zeigen(verschobeneWoerter(pdf, nachher, 1, geaendert)), test::zeigen(QStringList()));
         }
 }
 
@@ -369,10 +424,16 @@
         const Ergebnis e = ersetzen(pdf, f.seite, QStringLiteral("the"), QStringLiteral("THE"));
         ASSERT_GT(e.treffer, 0);
         const QRegularExpression gross(QStringLiteral("\\bTHE\\b"));
-        auto klein = [&](QString t) { return woerter(t.replace(gross, QStringLiteral("the"))); };
-        const auto [neu, weg] = unterschied(klein(seitenText(e.nachher, f.seite)), klein(seitenText(e.vorher, f.seite)));
-        EXPECT_EQ(test::zeigen(neu), test::zeigen(QStringList()));
-        EXPECT_EQ(test::zeigen(weg), test::zeigen(QStringList()));
+        // Read in lower case, a page nothing was written on would pass as
+        // well: the changes themselves are checked first.
+        pruefeGeschrieben(e.pass, f.seite, e.bereiche.size());
+        const QString vorher = seitenText(e.vorher, f.seite), nachher = seitenText(e.nachher, f.seite);
+        EXPECT_GT(nachher.count(gross), vorher.count(gross));
+        auto klein = [&](QString t) { return t.replace(gross, QStringLiteral("the")); };
+        pruefeWoerter(klein(nachher), klein(vorher));
+        // The lines without the word do not move.
+        const QStringList verschoben = verschobeneWoerter(e.vorher, e.nachher, f.seite, {QStringLiteral("the")});
+        EXPECT_EQ(test::zeigen(verschoben), test::zeigen(QStringList()));
     }
 }
 
@@ -385,14 +446,13 @@
     const Ergebnis e = antippen(pdf, 1, QStringLiteral("aims"), QStringLiteral("tries"), true);
     ASSERT_FALSE(e.pass.isEmpty());
     ASSERT_FALSE(e.nachher.isEmpty());
-    for (const TextErgebnis& t : e.pass)
-        EXPECT_TRUE(t.gefunden());
+    pruefeGeschrieben(e.pass, 1, e.bereiche.size());
     EXPECT_EQ(pixelAusserhalb(e.vorher, e.nachher, 1, e.bereiche), 0);
     const QString nachher = seitenText(e.nachher, 1);
     EXPECT_TRUE(nachher.contains(QStringLiteral("tries"))) << nachher.toStdString();
     QString erwartet = seitenText(e.vorher, 1);
     erwartet.replace(QStringLiteral("aims"), QStringLiteral("tries"));
-    EXPECT_EQ(test::zeigen(woerter(nachher)), test::zeigen(woerter(erwartet)));
+    pruefeWoerter(nachher, erwartet);
 }
 
 // Where pdftotext sees the word on page 1 ("xMin yMin xMax yMax").
@@ -441,8 +501,7 @@
             ASSERT_EQ(r.treffer, 1);
             const QList<TextErgebnis> e =
                 test::warte(as::textAenderungenInDokument(dok.handle(), {{0, r.aenderungen}}, bewahren));
-            ASSERT_EQ(e.size(), 1);
-            EXPECT_TRUE(e.first().gefunden());
+            pruefeGeschrieben(e, 1, 1);
             QByteArray nachher;
             try {
                 nachher = gespeichert(dok, {0});
@@ -452,13 +511,58 @@
             }
             QString erwartet = vorher;
             erwartet.replace(QString::fromLatin1(alt), QString::fromLatin1(neu));
-            EXPECT_EQ(test::zeigen(woerter(seitenText(nachher, 1))), test::zeigen(woerter(erwartet)));
+            pruefeWoerter(seitenText(nachher, 1), erwartet);
             EXPECT_EQ(test::zeigen(schriften(nachher, 1)), test::zeigen({"Times-Bold", "TimesNewRomanPS-BoldMT"}));
             // The untouched line is still drawn through its own dictionary:
             // the other's widths would move its words.
             const QString andere = QString::fromLatin1(std::string_view(alt) == "Titel" ? "Zeile" : "Seite");
             EXPECT_EQ(wortRahmen(nachher, andere), wortRahmen(pdf, andere));
         }
+}
+
+// A change whose old text the page does not hold is given back as not
+// found. Alone it leaves the page as it was; before other changes of the
+// page it keeps none of them from being written.
+TEST(TextAendernEcht, NichtGefundeneAenderungLaesstDieAnderenUnberuehrt) {
+    const QByteArray pdf = handbuch("dvips/dvips.pdf");
+    ASSERT_FALSE(pdf.isEmpty());
+    const int seite = 15;
+    const QString suche = QStringLiteral("the"), ersatz = QStringLiteral("THE");
+    for (const bool allein : {true, false}) {
+        SCOPED_TRACE(allein ? "allein" : "vor anderen");
+        test::OffenesDokument dok(pdf);
+        const qint64 h = dok.handle();
+        const QList<TextZeile> zeilen = test::warte(as::textZeilenLesen(h, seite));
+        ASSERT_FALSE(zeilen.isEmpty());
+        const TextAenderungPtr fremd = std::make_shared<const TextAenderung>(
+            TextAenderung{.rechteck = zeilen.first().rechteck,
+                          .alt = QStringLiteral("Dieser Text steht nicht auf der Seite"),
+                          .neu = QStringLiteral("Ersatz")});
+        QList<TextAenderungPtr> andere;
+        if (!allein) {
+            andere = text_aenderung::ersetzenAenderungen(zeilen, suche, ersatz, true, true).aenderungen;
+            ASSERT_FALSE(andere.isEmpty());
+        }
+        QList<TextAenderungPtr> alle{fremd};
+        alle += andere;
+        const QList<TextErgebnis> pass = test::warte(as::textAenderungenInDokument(h, {{seite - 1, alle}}, true));
+        ASSERT_EQ(pass.size(), alle.size());
+        EXPECT_FALSE(pass.first().gefunden());
+        EXPECT_EQ(pass.first().seite, seite - 1);
+        pruefeGeschrieben(pass.mid(1), seite, andere.size());
+
+        const QByteArray nachher =
+            allein ? test::imEngine([h] { return as::_speichern(EngineArbeiter::dokument(h)); })
+                   : gespeichert(dok, {seite - 1});
+        QList<PdfRechteck> bereiche;
+        for (const TextAenderungPtr& a : std::as_const(andere))
+            bereiche << a->rechteck;
+        EXPECT_EQ(pixelAusserhalb(pdf, nachher, seite, bereiche), 0);
+        QString erwartet = seitenText(pdf, seite);
+        if (!allein)
+            erwartet.replace(QRegularExpression("\\b" + suche + "\\b"), ersatz);
+        pruefeWoerter(seitenText(nachher, seite), erwartet);
+    }
 }
 
 // Two words joined in a TeX line, whose font writes no space: the words
@@ -468,8 +572,9 @@
     ASSERT_FALSE(pdf.isEmpty());
     const Ergebnis e = antippen(pdf, 1, "and especially", "and-especially", false);
     ASSERT_FALSE(e.nachher.isEmpty());
-    for (const TextErgebnis& t : e.pass)
-        EXPECT_TRUE(t.gefunden());
+    pruefeGeschrieben(e.pass, 1, 1);
+    const QStringList verschoben = verschobeneWoerter(pdf, e.nachher, 1, {QStringLiteral("especially")});
+    EXPECT_EQ(test::zeigen(verschoben), test::zeigen(QStringList()));
     const QList<test::BoxWort> vorher = test::seitenWoerter(pdf, 1), nachher = test::seitenWoerter(e.nachher, 1);
     ASSERT_EQ(nachher.size(), vorher.size() - 1);
     const auto ort = [](const QList<test::BoxWort>& l, const QString& w) {
